The cases in the `BuildFindCondition` table cannot say how long a value the field's column holds, so each of them runs under the general limit. A refused case can only state that some input gets the focus, not which one. Cases should be able to state both. Cover values that just fit and values one byte too long for text, date-less box, sub-table and pop-up kinds, with the rows found where they fit, and a list value that is too long. Also check that a stored column's declared width decides the refusal, and check the general limit at its exact boundary.

The table of cases judges a condition in two ways, by its wording and by the rows it finds when it runs. That makes it the natural place to pin down the length limit on typed values as well, but a case has no means of expressing one. `In` ends with `popupId`, and `Values` copies the operator, the inputs and the pop-up result into `TFindValues` without touching `MaxBytes`. The comment above `Values` says so openly: these cases run without a limit taken from a column.

The consequence is easy to see with one input. Take the field `NAME` of kind T and the text "张三", for a column that holds 3 bytes. Today the 3 cannot be written into the case, so `MaxBytes` keeps its default, `kFindValueMaxBytes`, which is 255. The value is accepted and finds row 2. With the limit carried through, the same text is 4 bytes in GBK, so a limit of 4 still finds row 2, while a limit of 3 gives the too-long prompt and no fragment.

The second gap is in how a refusal is checked. The loop expects an empty fragment and a `Focus` other than `TFindFocus::None`. A too-long value in the text box that sent the user to the value box would pass that check. For a length refusal the input matters, because the prompt does not name it, and the user has to be put where the value can be shortened.

I add `maxBytes` to `In` as its last member, with `kFindValueMaxBytes` as the default. The position is deliberate: designated initialisers must follow the declaration order, so a new last member leaves every existing case valid as written. The default equals the one `TFindValues` has, so the cases that name no limit hand `BuildFindCondition` the same values as before. The comment above `Values` becomes false with this, and I rewrite it.

In the same way `Case` gets a `focus` after `prompt`, with `None` meaning that any input will do. I keep the existing check against `None` and compare the exact input only when a case names one. The alternative is to demand an exact focus of every refused case. That would force an expectation onto the pop-up refusals, among others, which this work is not about, so I leave those cases alone.

I could also write a separate loop for the limits with its own small struct. It would need its own handling of prompt, fragment, display value and rows, all of which the table loop has already. An accepted value at the limit is more convincing when its condition also runs and finds the right rows, and the table gives me that for free.

The new cases mostly come in pairs that differ by a single byte of the limit. That catches an off-by-one in the comparison, which a whole extra Chinese character would step over. The kinds are T, DT, DS, BF and BT, each with one value that just fits and one limit that is a byte short. For S I add only the refusal. The accepted wording of S is not something I can derive from the header, so I do not assert it.

The way of counting deserves a case of its own. "李_四" mixes widths: two bytes, one byte and two bytes make 5. Under a limit of 5 it must find row 4, and under 4 it must be refused. A count of characters would give 3 and wrongly accept it under 4, and a UTF-8 count would give 7 and wrongly refuse it under 5. So this one value separates GBK from both of the likely mistakes.

A 相似 search raises another question, namely whether the limit applies to the typed value or to the pattern made from it. `TFindValues` describes `MaxBytes` as the longest value typed, so "100%" counts 4 bytes, although the bound pattern is longer through the surrounding percent signs and the escape character. Under a limit of 4 the case expects the escaped LIKE fragment and row 3, whose name contains that text. Under 3 it expects the refusal.

The prompts stand as literals for 3 and 4 bytes. Building them with `FindValueTooLong` would let a wrong wording agree with itself, and the other prompts in the table are literals too. Two limits are enough, because I choose the values so that each refusal uses one of these two.

What the table cannot show is where the limit comes from. The header offers `FindValueLimit` for that, and the search dialogs probably pass its answer on in `MaxBytes`. One new test therefore creates a table with `ONE_CODE CHAR(8)`, asks for the limit and builds the condition with it. "一二三四" is exactly 8 bytes and must be bound unchanged; with an "a" behind it the value is 9 bytes and must be refused. I use a column name of its own rather than `NAME`, because the widest column of that name in the whole database counts, and the full schema may hold another `NAME`.

A last test takes the general limit at its edge: 255 letters are accepted, and one more is refused with the prompt for `kFindValueMaxBytes`. It uses 相似, where an overlong value is most harmful, since the header notes that SQLite refuses patterns past some length. Both new tests use `ok()`, which demands an empty prompt together with a fragment, so an accepted value that produced no condition would fail as well.

Nothing here asks for different behaviour from `BuildFindCondition`. The expectations follow from the header's description of `MaxBytes` and from the data the fixture inserts. If one of the pairs fails, `SCOPED_TRACE` gives the case's name, and the names say which side of the boundary it is on.

@@ -56,10 +56,12 @@
     // For ES, ESB and ELS the text is the key of the chosen record; for BS, LBS and BF it is a
     // whole condition, with the values for its question marks in the params.
     TSqlCondition popupId{};
+    // What the field's column holds, in GBK bytes; left out, it is the general limit.
+    int maxBytes = kFindValueMaxBytes;
 };
 
-// MaxBytes is not set here and keeps the default of TFindValues, so these cases run without a
-// limit taken from a column.
+// A case that names no maxBytes gets the same limit as a default TFindValues, so only the cases
+// about the length of a value run with the limit of a column.
 TFindValues Values(const In& in) {
     TFindValues v;
     v.Operator = QString::fromLatin1(in.op);
@@ -70,6 +72,7 @@
     v.Month = QString::fromUtf8(in.month);
     v.PopupValue = QString::fromUtf8(in.popupValue);
     v.PopupId = in.popupId;
+    v.MaxBytes = in.maxBytes;
     return v;
 }
 
@@ -86,7 +89,12 @@
     QList<int> rows;       // of T_FIND the fragment finds
     const char* display;   // nullptr: not compared
     const char* prompt = "";
+    TFindFocus focus = TFindFocus::None;  // of a refusal; None: any input will do
 };
+
+// Written out rather than taken from FindValueTooLong, so that the wording is checked too.
+const char* const kTooLong3 = "查找的值太长,最多只能有3个字节(一个汉字算两个字节)";
+const char* const kTooLong4 = "查找的值太长,最多只能有4个字节(一个汉字算两个字节)";
 
 // The doubled backslash is a single one in the SQL. Naming it as the escape character is what lets
 // a typed % or _ match itself: "%" finds just row 3, whose name contains one, where an unescaped
@@ -166,6 +174,35 @@
     {"BF plain ID", F("NAME", "BF", "C"), {.box = "审核", .popupId = Id("A.STATUS = ?", {"未审核"})}, "A.STATUS = ?",
      {2, 4}, "审核"},
     {"BT", F("NAME", "BT", "C", "", "A"), {.box = " 三 "}, "A.NAME LIKE ? ESCAPE '\\'", {2}, " 三 "},
+    // The length of a value: each pair differs by one byte of the limit. "李_四" is 5 bytes in GBK,
+    // but 3 characters and 7 bytes in UTF-8, so it tells the ways of counting apart. With 相似 the
+    // typed value counts, not the longer pattern made from it.
+    {"T just fits", F("NAME", "T", "C"), {.text = "张三", .maxBytes = 4}, "NAME = ?", {2}, "张三"},
+    {"T one byte too long", F("NAME", "T", "C"), {.text = "张三", .maxBytes = 3}, nullptr, {}, nullptr, kTooLong3,
+     TFindFocus::Text},
+    {"T mixed widths just fit", F("NAME", "T", "C"), {.text = "李_四", .maxBytes = 5}, "NAME = ?", {4}, "李_四"},
+    {"T mixed widths too long", F("NAME", "T", "C"), {.text = "李_四", .maxBytes = 4}, nullptr, {}, nullptr, kTooLong4,
+     TFindFocus::Text},
+    {"相似 just fits", F("NAME", "T", "C"), {.op = "Like", .text = "100%", .maxBytes = 4}, kLike, {3}, "100%"},
+    {"相似 one byte too long", F("NAME", "T", "C"), {.op = "Like", .text = "100%", .maxBytes = 3}, nullptr, {}, nullptr,
+     kTooLong3, TFindFocus::Text},
+    {"S one byte too long", F("NAME", "S", "C"), {.list = "张三", .maxBytes = 3}, nullptr, {}, nullptr, kTooLong3,
+     TFindFocus::List},
+    {"DT just fits", F("NAME", "DT", "C"), {.box = "张三", .maxBytes = 4}, "NAME = ?", {2}, "张三"},
+    {"DT one byte too long", F("NAME", "DT", "C"), {.box = "张三", .maxBytes = 3}, nullptr, {}, nullptr, kTooLong3,
+     TFindFocus::Box},
+    {"DS just fits", Sub(F("ITEM_NAME", "DS", "C", "ID", "A"), "T_SUB", "OWNER_ID", "ITEM"),
+     {.box = "螺丝", .maxBytes = 4}, "A.ID IN (SELECT OWNER_ID FROM T_SUB WHERE ITEM = ?)", {1, 3}, "螺丝"},
+    {"DS one byte too long", Sub(F("ITEM_NAME", "DS", "C", "ID", "A"), "T_SUB", "OWNER_ID", "ITEM"),
+     {.box = "螺丝", .maxBytes = 3}, nullptr, {}, nullptr, kTooLong3, TFindFocus::Box},
+    {"BF just fits", F("NAME", "BF", "C"),
+     {.box = "审核", .popupId = Id("A.STATUS = ?", {"未审核"}), .maxBytes = 4}, "A.STATUS = ?", {2, 4}, "审核"},
+    {"BF one byte too long", F("NAME", "BF", "C"),
+     {.box = "审核", .popupId = Id("A.STATUS = ?", {"未审核"}), .maxBytes = 3}, nullptr, {}, nullptr, kTooLong3,
+     TFindFocus::Box},
+    {"BT just fits", F("NAME", "BT", "C"), {.box = "李_四", .maxBytes = 5}, kLike, {4}, "李_四"},
+    {"BT one byte too long", F("NAME", "BT", "C"), {.box = "李_四", .maxBytes = 4}, nullptr, {}, nullptr, kTooLong4,
+     TFindFocus::Box},
 };
 
 class FindCondition : public ::testing::Test {
@@ -224,6 +261,9 @@
         if (*c.prompt) {
             EXPECT_TRUE(r.Fragment.empty());
             EXPECT_NE(r.Focus, TFindFocus::None);
+            if (c.focus != TFindFocus::None) {
+                EXPECT_EQ(r.Focus, c.focus);
+            }
             // A refused case has no condition to run; an empty one would leave WHERE with nothing
             // after it.
             continue;
@@ -368,6 +408,29 @@
     EXPECT_TRUE(r.Fragment.empty());
 }
 
+// Takes the limit from the database and builds with it. The column has a name of its own, since
+// the widest column of a name counts and the full schema may hold a NAME too.
+TEST_F(FindCondition, TheDeclaredWidthDecidesWhichValueIsTooLong) {
+    Exec("CREATE TABLE T_WIDTH (ONE_CODE CHAR(8))");
+    const TFieldsData field = F("ONE_CODE", "T", "C");
+    const int limit = FindValueLimit(field, t.Name());
+    const TFindResult fits = BuildFindCondition(field, Values({.text = "一二三四", .maxBytes = limit}));
+    EXPECT_TRUE(fits.ok()) << fits.Prompt.toStdString();
+    EXPECT_EQ(fits.Fragment.params, QVariantList({"一二三四"}));
+    const TFindResult longer = BuildFindCondition(field, Values({.text = "一二三四a", .maxBytes = limit}));
+    EXPECT_FALSE(longer.ok());
+    EXPECT_EQ(longer.Prompt, FindValueTooLong(8));
+}
+
+TEST_F(FindCondition, TheGeneralLimitIsItselfStillAccepted) {
+    const TFieldsData field = F("NAME", "T", "C");
+    TFindValues v = Values({.op = "Like"});
+    v.Text = QString(kFindValueMaxBytes, QLatin1Char('x'));
+    EXPECT_TRUE(BuildFindCondition(field, v).ok());
+    v.Text += QLatin1Char('x');
+    EXPECT_EQ(BuildFindCondition(field, v).Prompt, FindValueTooLong(kFindValueMaxBytes));
+}
+
 // FindSetupOf works from the field definition alone, so this is a plain TEST without the fixture's
 // tables.
 TEST(FindSetup, KindsShowTheirInputAndRelations) {
